What a remote command accepts is hard to read off the parser today. For the stopwatch commands, the name, the need for a target and the acceptance of minutes or seconds are decided in separate branches. The clock controls have a second name chain, and the check for unknown fields exists twice. The test for a whole number is written four ways, and two of them convert to int before testing the range. State each command's name and fields once, and give whole numbers one range-first test. Every command must keep its present result, refusal code, message and order of checks.

I start from what someone has to do today to answer a simple question, such as what "preset" accepts. The name chain in parseCommand says that it maps to StopwatchAction::Preset. A later branch shows, by comparing with StopwatchAction::Target, that a target is not compulsory for it. The two booleans wantsMinutes and wantsSeconds then say that it takes minutes and refuses seconds. Three separate places each hold one part of the contract, and nothing ties them together.

That layout matters most when a command is introduced or altered. A new action that takes minutes needs a branch in the name chain and another comparison in wantsMinutes. If the second is forgotten, the code still compiles, and the command answers unexpected_field to a body that it ought to accept. I want the definition of a command to be one row, so that whoever writes it has to decide about the target, the minutes and the seconds together.

parseClockCommand has the same shape on a smaller scale. Its chain sets cmd.control and a field string for "mode", "display", "brightness" and "direction", so every branch is the same pair of assignments with different constants. That is already a table, only written as control flow. A row holding the name, the control and the field says the same thing in one line per control.

The scan for unknown keys is also duplicated. Both parsers walk the object, compare each key with the permitted ones, and build the same unknown_field refusal with the key cut to 40 characters. The only real difference is the list of permitted keys. I pass that list to one helper that returns an optional Error, and the text and the cut then live in a single place.

The numeric checks are the part that goes beyond tidiness. parseTarget compares a double with five constants, fieldText tests 0..99 and then wholeness, and the clock number and the brightness test wholeness first and the range afterwards. In those last two, static_cast<int> runs on whatever number the body holds. C++ leaves that conversion undefined when the value does not fit in an int, so the refusal of a huge number rests on what the platform happens to produce.

Take {"clock":1e300,"value":2} sent to "brightness". Under the present code n is 1e300, isDouble() holds, and the next operand evaluates static_cast<int>(n) before n > 4 is ever looked at. In practice the comparison very probably differs and bad_clock comes out, but the language does not promise it. Under the new code wholeNumber tests d <= 4 first, that fails, the cast is never reached, and bad_clock follows by definition.

An ordinary input shows that nothing else moves. For "preset" with {"minutes":5,"seconds":0}, the present code finds wantsSeconds false and answers unexpected_field with the message about seconds. The new code finds the "preset" row, whose takesSeconds is false, and reaches the same refusal at the same point. With {"minutes":7} alone, fieldText still yields "7" rather than "07", because it formats the int that wholeNumber returns.

The order of the checks is part of the behaviour, so I keep it as it stands. An unknown name is refused before commandBody is called, unknown keys come before the target, and unexpected minutes come before unexpected seconds. Both of those come before the check of the minutes' value. A "preset" body with seconds and no minutes therefore still reports the unexpected seconds and not bad_minutes. Driving everything from a generic loop over field descriptions would make that order harder to see, which is why the rules hold only plain booleans and the sequence stays in parseCommand.

I considered one table for both families and decided against it. A stopwatch command may carry a target, minutes and seconds, while a clock control always needs a clock and exactly one field of its own. A merged row would leave half its members meaningless for either kind. Two small structs with one findRule template share the lookup without pretending that the rules are alike.

I also leave the values of the clock controls in the existing switch. Mode matches text, display and direction demand a boolean, and brightness wants a number, each with its own message. Moving those into the table would need function pointers or a small type system for four rows. Only the brightness case changes, because its number test is one of those that wholeNumber replaces.

There are a few type details to watch. The names in the rows are const char*, compared through QLatin1String, so the tables can be constexpr and need no QString objects at start-up. The match remains exact, so "Start" is still unknown. In parseClockCommand the local field becomes a QLatin1String, which QJsonObject::value and QString::arg both accept, so its later uses need no change.

wholeNumber has to keep the edges that the separate versions had. A JSON 2.0 is whole and passes as 2, while 2.5 fails the wholeness comparison. Text such as "2" is not a JSON number, so it gives nullopt. That is right for the clock number, and parseTarget still handles its own strings after the numeric branch. A missing value reads as undefined, isDouble() is false, and the result is nullopt again, so a body without "clock" still answers bad_clock.

The callers depend on the unmatched result. The broker link and the HTTP server both use parseClockCommand as well as parseCommand, and an existing test expects "start" to come back with matched false. A name without a row in ClockRules therefore returns the untouched ClockParsed, with no error set, before matched becomes true. The signatures of both parsers stay as the header declares them, so no caller has to change.

A test should pin the contract row by row. Each of the six stopwatch names gets a body with minutes and a body with seconds, and the expected code is checked, along with missing_target for "target" with an empty body. For the clock controls, I would cover each name with its own field and with another control's field. The number edges deserve their own cases: 0, 1, 4, 5, 2.5 and 1e300 for the clock, and -1, 0, 3, 4 and 1e300 for the brightness.

@@ -13,6 +13,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace RemoteApi {
 
 namespace {
@@ -42,17 +45,24 @@
     return Error{400, std::move(code), message};
 }
 
+// A whole JSON number from low to high. Text, fractions and numbers outside the range give
+// nullopt.
+std::optional<int> wholeNumber(const QJsonValue& v, int low, int high)
+{
+    // The range is tested before the cast, so the cast only sees values that an int can hold.
+    const double d = v.toDouble();
+    if (v.isDouble() && d >= low && d <= high && d == static_cast<int>(d))
+        return static_cast<int>(d);
+    return std::nullopt;
+}
+
 // "W" / "w" / 0 / "0": all clocks; 1..4 or "1".."4": one clock.
 std::optional<int> parseTarget(const QJsonValue& v)
 {
-    // The exact comparisons accept 2.0 but refuse 2.5, -1 or 5. A numeric 0 means all clocks, like
-    // "W".
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (d == 0 || d == 1 || d == 2 || d == 3 || d == 4)
-            return static_cast<int>(d);
-        return std::nullopt;
-    }
+    // As a number, 2.0 is accepted but 2.5, -1 or 5 are refused. A numeric 0 means all clocks,
+    // like "W".
+    if (v.isDouble())
+        return wholeNumber(v, 0, 4);
     if (v.isString()) {
         const QString s = v.toString();
         if (s == QLatin1String("W") || s == QLatin1String("w") || s == QLatin1String("0"))
@@ -71,10 +81,61 @@
     // 0..99: 7 gives "7" (not "07"), while 7.5, -1 or 120 give nullopt.
     if (v.isString())
         return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (d >= 0 && d <= 99 && d == static_cast<int>(d))
-            return QString::number(static_cast<int>(d));
+    if (const std::optional<int> n = wholeNumber(v, 0, 99))
+        return QString::number(*n);
+    return std::nullopt;
+}
+
+// What a stopwatch command takes besides an optional target. Minutes are required where they are
+// taken; seconds may be left out.
+struct StopwatchRule {
+    const char* name;
+    StopwatchAction action;
+    bool needsTarget;
+    bool takesMinutes;
+    bool takesSeconds;
+};
+
+constexpr StopwatchRule StopwatchRules[] = {
+    {"start", StopwatchAction::Start, false, false, false},
+    {"stop", StopwatchAction::Stop, false, false, false},
+    {"set", StopwatchAction::Set, false, true, true},
+    {"zero", StopwatchAction::Zero, false, false, false},
+    {"preset", StopwatchAction::Preset, false, true, false},
+    {"target", StopwatchAction::Target, true, false, false},
+};
+
+// A clock control takes "clock" and one field of its own, both required.
+struct ClockRule {
+    const char* name;
+    ClockCommand::Control control;
+    const char* field;
+};
+
+constexpr ClockRule ClockRules[] = {
+    {"mode", ClockCommand::Control::Mode, "mode"},
+    {"display", ClockCommand::Control::Display, "on"},
+    {"brightness", ClockCommand::Control::Brightness, "value"},
+    {"direction", ClockCommand::Control::Direction, "down"},
+};
+
+// The rule with exactly this name, or nullptr when there is none.
+template <typename Rule, size_t N>
+const Rule* findRule(const Rule (&rules)[N], const QString& name)
+{
+    for (const Rule& rule : rules)
+        if (name == QLatin1String(rule.name))
+            return &rule;
+    return nullptr;
+}
+
+// The refusal of the first key that is not among the allowed ones, or nullopt when all are.
+std::optional<Error> unknownField(const QJsonObject& body, std::initializer_list<QLatin1String> allowed)
+{
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        const QString key = it.key();
+        if (std::none_of(allowed.begin(), allowed.end(), [&key](QLatin1String field) { return key == field; }))
+            return bad("unknown_field", QStringLiteral("Nieznane pole: %1").arg(key.left(40)));
     }
     return std::nullopt;
 }
@@ -212,23 +273,13 @@
     StopwatchCommand cmd;
     // The name is checked before the body, so an unknown command is a 404 even when its body is
     // bad too.
-    if (name == QLatin1String("start"))
-        cmd.action = StopwatchAction::Start;
-    else if (name == QLatin1String("stop"))
-        cmd.action = StopwatchAction::Stop;
-    else if (name == QLatin1String("set"))
-        cmd.action = StopwatchAction::Set;
-    else if (name == QLatin1String("zero"))
-        cmd.action = StopwatchAction::Zero;
-    else if (name == QLatin1String("preset"))
-        cmd.action = StopwatchAction::Preset;
-    else if (name == QLatin1String("target"))
-        cmd.action = StopwatchAction::Target;
-    else {
+    const StopwatchRule* rule = findRule(StopwatchRules, name);
+    if (!rule) {
         // The echoed name is cut to 40 characters, so a long path does not make a long answer.
         out.error = Error{404, "unknown_command", QStringLiteral("Nieznane polecenie: %1").arg(name.left(40))};
         return out;
     }
+    cmd.action = rule->action;
 
     // On failure commandBody has already set out.error (413 or 400). An empty or whitespace-only
     // body comes back as {}, so commands without fields need no body.
@@ -238,12 +289,10 @@
     const QJsonObject& o = *given;
     // All keys are checked before any value, so {"target":9,"x":1} is refused as unknown_field,
     // not bad_target.
-    for (auto it = o.begin(); it != o.end(); ++it) {
-        if (it.key() != QLatin1String("target") && it.key() != QLatin1String("minutes")
-            && it.key() != QLatin1String("seconds")) {
-            out.error = bad("unknown_field", QStringLiteral("Nieznane pole: %1").arg(it.key().left(40)));
-            return out;
-        }
+    if (const std::optional<Error> unknown = unknownField(
+            o, {QLatin1String("target"), QLatin1String("minutes"), QLatin1String("seconds")})) {
+        out.error = *unknown;
+        return out;
     }
 
     // The target field is optional except for the "target" command. When absent, cmd.target keeps
@@ -255,24 +304,22 @@
             return out;
         }
         cmd.target = *t;
-    } else if (cmd.action == StopwatchAction::Target) {
+    } else if (rule->needsTarget) {
         out.error = bad("missing_target", QStringLiteral("Brak pola „target”"));
         return out;
     }
 
-    // Set takes minutes and seconds and Preset takes only minutes. Other commands refuse either
-    // field even when its value would be valid: start with {"minutes":5} gives unexpected_field.
-    const bool wantsMinutes = cmd.action == StopwatchAction::Set || cmd.action == StopwatchAction::Preset;
-    const bool wantsSeconds = cmd.action == StopwatchAction::Set;
-    if (!wantsMinutes && o.contains(QStringLiteral("minutes"))) {
+    // A field that the command's rule does not take is refused even when its value would be
+    // valid: start with {"minutes":5} gives unexpected_field.
+    if (!rule->takesMinutes && o.contains(QStringLiteral("minutes"))) {
         out.error = bad("unexpected_field", QStringLiteral("To polecenie nie przyjmuje minut"));
         return out;
     }
-    if (!wantsSeconds && o.contains(QStringLiteral("seconds"))) {
+    if (!rule->takesSeconds && o.contains(QStringLiteral("seconds"))) {
         out.error = bad("unexpected_field", QStringLiteral("To polecenie nie przyjmuje sekund"));
         return out;
     }
-    if (wantsMinutes) {
+    if (rule->takesMinutes) {
         // A missing field reads as undefined, which fieldText refuses, so Set and Preset without
         // minutes give bad_minutes.
         const std::optional<QString> m = fieldText(o.value(QStringLiteral("minutes")));
@@ -282,7 +329,7 @@
         }
         cmd.minutes = *m;
     }
-    if (wantsSeconds) {
+    if (rule->takesSeconds) {
         const QJsonValue s = o.value(QStringLiteral("seconds"));
         // Seconds may be left out of Set and then read "00". A value that is present but unusable,
         // such as null or true, gives bad_seconds.
@@ -325,27 +372,16 @@
 ClockParsed parseClockCommand(const QString& name, const QJsonObject& body)
 {
     ClockParsed out;
+    const ClockRule* rule = findRule(ClockRules, name);
+    // An unknown name returns unmatched with no error, leaving the caller free to handle the name
+    // otherwise. Past this point matched is true, so every later refusal is reported as this
+    // command's.
+    if (!rule)
+        return out;
+    out.matched = true;
     ClockCommand cmd;
-    QString field;
-    if (name == QLatin1String("mode")) {
-        cmd.control = ClockCommand::Control::Mode;
-        field = QStringLiteral("mode");
-    } else if (name == QLatin1String("display")) {
-        cmd.control = ClockCommand::Control::Display;
-        field = QStringLiteral("on");
-    } else if (name == QLatin1String("brightness")) {
-        cmd.control = ClockCommand::Control::Brightness;
-        field = QStringLiteral("value");
-    } else if (name == QLatin1String("direction")) {
-        cmd.control = ClockCommand::Control::Direction;
-        field = QStringLiteral("down");
-    } else {
-        // An unknown name returns unmatched with no error, leaving the caller free to handle the
-        // name otherwise. From here on matched is true, so every later refusal is reported as this
-        // command's.
-        return out;
-    }
-    out.matched = true;
+    cmd.control = rule->control;
+    const QLatin1String field(rule->field);
     // Writes the error into out and returns a copy with matched true and no command.
     const auto refuse = [&out](const char* code, const QString& message) {
         out.error = bad(code, message);
@@ -353,16 +389,15 @@
     };
     // Only "clock" and the control's one field are allowed: "display" with {"clock":1,"value":2}
     // gives unknown_field.
-    for (auto it = body.begin(); it != body.end(); ++it)
-        if (it.key() != QLatin1String("clock") && it.key() != field)
-            return refuse("unknown_field", QStringLiteral("Nieznane pole: %1").arg(it.key().left(40)));
-    const QJsonValue clock = body.value(QStringLiteral("clock"));
-    // Non-numbers become -1, but the isDouble test refuses them first. Only whole 1..4 pass, so 0,
-    // 2.5 or "2" give bad_clock.
-    const double n = clock.toDouble(-1);
-    if (!clock.isDouble() || n != static_cast<int>(n) || n < 1 || n > 4)
+    if (const std::optional<Error> unknown = unknownField(body, {QLatin1String("clock"), field})) {
+        out.error = *unknown;
+        return out;
+    }
+    // Only whole 1..4 pass, so 0, 2.5, "2" or a missing clock give bad_clock.
+    const std::optional<int> clock = wholeNumber(body.value(QStringLiteral("clock")), 1, 4);
+    if (!clock)
         return refuse("bad_clock", QStringLiteral("Numer zegara musi być liczbą od 1 do 4"));
-    cmd.clock = static_cast<int>(n);
+    cmd.clock = *clock;
     const QJsonValue v = body.value(field);
     switch (cmd.control) {
     case ClockCommand::Control::Mode:
@@ -384,11 +419,11 @@
         cmd.value = v.toBool() ? 1 : 0;
         break;
     case ClockCommand::Control::Brightness: {
-        const double b = v.toDouble(-1);
         // A whole 0..3 is accepted, so 3.0 becomes 3 while 1.5 or 4 are refused.
-        if (!v.isDouble() || b != static_cast<int>(b) || b < 0 || b > 3)
+        const std::optional<int> level = wholeNumber(v, 0, 3);
+        if (!level)
             return refuse("bad_brightness", QStringLiteral("Jasność musi być liczbą od 0 do 3"));
-        cmd.value = static_cast<int>(b);
+        cmd.value = *level;
         break;
     }
     }
